The raw reader tests encode plain pictures only in the normal byte order. `encode_plain` can also exchange the two bytes of each value, for panels fed by a byte-wide DMA, but no test here takes such an array through `raw_bytes` and back through the reader. A mistake in that byte order would show only as wrong colours on the panel.

Please cover byte-swapped plain arrays: in the round trip over the generated pictures, and in a small picture with known colours. The small case should pin the array text, the raw bytes and the values read back.

The `encode` helper takes a preview and a `compressed` flag, and its plain branch calls `encode_plain` without the last argument. That argument is `swap_bytes`, which defaults to false, so every plain text the helper produces has its values in the normal order. The round trip therefore compares the text reader and the raw reader on unswapped data, and nothing that goes through this helper exercises the other byte order.

This matters because the swapped form is a contract about bytes. The header of `encode_plain` says that 0xF800 is written as 0xF8, so that the array, stored little-endian, holds the high byte first. `raw_bytes` then has to turn each value into two bytes, low byte first. If either step is wrong the output still has a plausible size and still decodes, so only a check on the actual values can catch it.

A pure red pixel, 0xF80000, shows the difference. Today the helper gives the value 0xF800 for it, whose raw bytes are 0x00, 0xF8, and the reader returns 0xF800. With the swap the value is written 0xF8, the raw bytes are 0xF8, 0x00, and the reader, which takes the low byte first, returns 0x00F8. Pure green goes from 0x07E0 to 0xE007 in the same way, with raw bytes 0x07, 0xE0.

I give `encode` a third parameter, `swap_bytes`, defaulting to false, and pass it on to `encode_plain`. Calls with two arguments keep their meaning. A separate helper for swapped arrays would repeat the host, the output buffer and the closing "};" for one extra argument. `encode_compressed` has no such parameter, so the flag has no effect when `compressed` is true, and the comment on the helper has to say so.

The reader is never told about the swap: `decode_pic` and `decode_raw` have no parameter for it. The correct expectation is therefore that both return every value with its bytes exchanged, and not that they restore the original colours. I put that rule in a small function, `exchanged`, which works on a vector of `quint16`. The round trip can then compare the swapped results with `a.pixels`, the values already read from the unswapped text of the same picture. The cast back to `quint16` only makes the narrowing explicit there, because the left shift is done in `int` and the assignment would drop the bits above the sixteenth anyway.

In the round trip the extra checks run only in the plain pass, so the compressed pass leaves the loop body early, after its existing comparisons. I read the swapped array both as text and as raw bytes, because a fault in `raw_bytes` alone would leave the text result correct. The raw result also has its height checked: a value reduced to one byte would change the byte count, and the height or the decode itself would then give it away.

The generated pictures compare one piece of the program with another, so I also want a case with literal values. A 2 x 2 picture of red, green, blue and white should give the elements 0xF8, 0xE007, 0x1F00 and 0xFFFF, and the raw bytes 0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF. Red is the useful edge here: its swapped value is written with only two hex digits, yet it must still take two bytes in the raw file. White reads the same in either order and proves nothing about the swap, which is why the other three colours are needed.

The same test encodes that picture without the swap and expects the bytes in the normal order. This shows that the flag makes the difference, and that the helper's default still gives the usual form. Finally it decodes the swapped bytes at width 2 and expects two rows with the exchanged values. For the text I check only the run of four elements, since the declaration in front of them is not what this test is about.

@@ -16,15 +16,16 @@
 
 // Runs one of the two encoders over the whole picture and appends the closing "};" that the array
 // text needs before it is read back. The palette is fresh on each call, so no colours carry over
-// between encodings.
-QByteArray encode(PreviewImage& p, bool compressed) {
+// between encodings. swap_bytes exchanges the two bytes of each plain value; the compressed form
+// has no such option and ignores it.
+QByteArray encode(PreviewImage& p, bool compressed, bool swap_bytes = false) {
   RecordingHost host;
   QByteArray out;
   Palette palette;
   palette.reset(0);
   CompressedStats stats;
   const Status s = compressed ? encode_compressed(p, palette, p.width(), p.height(), "pic", host, out, stats)
-                              : encode_plain(p, p.width(), p.height(), "pic", host, out);
+                              : encode_plain(p, p.width(), p.height(), "pic", host, out, swap_bytes);
   EXPECT_TRUE(s);
   return out + "};";
 }
@@ -35,6 +36,13 @@
   QByteArray out;
   for (int v : values) out.append(char(v));
   return out;
+}
+
+// Each value with its two bytes exchanged: what the reader, which takes the low byte first, gets
+// from an array encoded with swap_bytes.
+std::vector<quint16> exchanged(std::vector<quint16> values) {
+  for (quint16& v : values) v = quint16((v >> 8) | (v << 8));
+  return values;
 }
 
 }  // namespace
@@ -69,6 +77,17 @@
       EXPECT_EQ(b.height, c.h);
       EXPECT_EQ(b.palette, a.palette);
       EXPECT_EQ(b.pixels, a.pixels) << c.w << "x" << c.h << (compressed ? " compressed" : " plain");
+      if (compressed) continue;
+      // Only the plain array has a swapped form. The reader is not told of the swap, so the text
+      // and the raw bytes both give the exchanged values.
+      const QByteArray swapped = encode(p, false, true);
+      const DecodeResult swapped_text = decode_pic(swapped, c.w);
+      ASSERT_TRUE(swapped_text.picture) << swapped_text.error.text().toStdString();
+      EXPECT_EQ(swapped_text.picture->pixels, exchanged(a.pixels)) << c.w << "x" << c.h;
+      const DecodeResult swapped_raw = decode_raw(raw_bytes(swapped, true), false, c.w);
+      ASSERT_TRUE(swapped_raw.picture) << swapped_raw.error.text().toStdString();
+      EXPECT_EQ(swapped_raw.picture->height, c.h);
+      EXPECT_EQ(swapped_raw.picture->pixels, exchanged(a.pixels)) << c.w << "x" << c.h;
     }
   }
 }
@@ -89,6 +108,23 @@
   const DecodeResult empty = decode_raw(QByteArray(), false, 240);
   ASSERT_TRUE(empty.picture);
   EXPECT_EQ(empty.picture->width, 0);
+}
+
+TEST(RawReader, SwappedPlainValuesLieHighByteFirst) {
+  // Red, green, blue and white: 0xF800, 0x07E0, 0x001F and 0xFFFF before the swap.
+  PreviewImage p;
+  ASSERT_TRUE(p.set_picture(picture(2, 2, {0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8})));
+  const QByteArray text = encode(p, false, true);
+  EXPECT_TRUE(text.contains("0xF8,0xE007,0x1F00,0xFFFF,"));
+  // The swapped red has two hex digits in the text but still takes two bytes here.
+  const QByteArray raw = raw_bytes(text, true);
+  EXPECT_EQ(raw, bytes({0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF}));
+  // Without the swap the same picture has the low byte first.
+  EXPECT_EQ(raw_bytes(encode(p, false), true), bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
+  const DecodeResult r = decode_raw(raw, false, 2);
+  ASSERT_TRUE(r.picture);
+  EXPECT_EQ(r.picture->height, 2);
+  EXPECT_EQ(r.picture->pixels, (std::vector<quint16>{0x00F8, 0xE007, 0x1F00, 0xFFFF}));
 }
 
 TEST(RawReader, FirstFaultAtItsByteOffset) {
